The rows of the tissue menu in the biology panel show only names, so a user must install a set to learn its alpha/beta. Hovering over a library tissue in the open list should show its alpha/beta and, where it has one, the range within which it keeps its name. For a set that cannot be installed, it should show the offending value instead. Choosing a tissue must work as before.

UpdateABMenu fills the menu with `menu->addItems(rows)`, and `rows` is a list of plain strings. A row therefore carries a tissue's name and nothing else. Each library set also has `abRatio`, `abRatioMin` and `abRatioMax`, but the menu shows none of them. To compare two tissues, the user has to choose one, which writes its values into the plan, and then read the fields. The range matters too: as I understand ValidateABRatio, it sets the tissue name back to "none" once alpha/beta leaves that range, and nothing in the menu announces this.

I want to put the information in a tool tip on each row, through `setItemData` with `Qt::ToolTipRole`. Adding the numbers to the row text would be simpler to see, but the row text doubles as the tissue's name: the lines after `SetRow` store `rows[selected]` as the name, so decorated text would end up in the plan. A tool tip on the whole combo box would describe only the current tissue, which does not help with choosing another one. The item role leaves the text, the order and the selection alone.

The tool tips have to be written on every update, outside the block that clears and refills the menu. That block runs only when the rows differ, so if the acute and late sides had the same names, or a set changed its values under the same name, tips written there would go stale. Library set i sits at row i + 1, because "none" takes row 0. A name that the library lacks is probably appended after the library sets, so the loop gives a tip only to rows 1 to `TissueCount(gAcute)`, and only while `gBiologyLoaded` is true. Other rows get an empty string, which shows no tip.

Take a set with alpha/beta 10 and a range of 8 to 12. Today, hovering over its row shows nothing of these values. With the new lines the tip reads "alpha/beta 10.00 Gy, keeps its name from 8.00 to 12.00 Gy", assuming the "##.00" mask prints two decimals as it does for the alpha/beta field. If both range ends are 0, only "alpha/beta 10.00 Gy" appears, since a range is mentioned only when the minimum is below the maximum. For a set whose alpha/beta is 0, `TissueSetFault` returns "alpha/beta = 0" and the tip reads "Cannot be used: alpha/beta = 0", so the user learns this before choosing the set.

A test should read `itemData` with `Qt::ToolTipRole` for a set with a range, a set without one and a faulty set, and check that "none" has an empty tip. It should also switch between the acute and late sides with identical names but different values, and expect the tips to follow. The item texts should stay equal to the bare names. One thing still to check is a platform that draws the list as a native menu, where item tool tips may not appear.

@@ -93,6 +93,22 @@
         }
     }
     return nullptr;
+}
+
+// What the tissue menu tells of a library set under the pointer: its alpha/beta and the range
+// within which an edited alpha/beta keeps the set's name (ValidateABRatio), or the value for
+// which ABMenu_Change refuses to install it.
+QString LibrarySetTip(const VelquinClass& set) {
+    const std::string fault = TissueSetFault(set);
+    if (!fault.empty()) {
+        return QStringLiteral("Cannot be used: ") + QString::fromStdString(fault);
+    }
+    QString tip = QStringLiteral("alpha/beta %1 Gy").arg(Fmt(set.abRatio, "##.00"));
+    if (set.abRatioMin < set.abRatioMax) {
+        tip += QStringLiteral(", keeps its name from %1 to %2 Gy")
+                   .arg(Fmt(set.abRatioMin, "##.00"), Fmt(set.abRatioMax, "##.00"));
+    }
+    return tip;
 }
 
 // Both sides install their set's course values into the same course fields, so a course holds
@@ -345,6 +361,18 @@
         menu->clear();
         menu->addItems(rows);
     }
+    // The tool tips are written on every update, not only with new rows: the other side's sets,
+    // or a changed library, may hold other values under the same names. "none" and a name the
+    // library lacks have no tip.
+    const std::vector<VelquinClass>& library = Tissues(gAcute);
+    const int librarySets = gBiologyLoaded ? TissueCount(gAcute) : 0;
+    for (int row = 0; row < menu->count(); ++row) {
+        QString tip;
+        if (row >= 1 && row <= librarySets) {
+            tip = LibrarySetTip(library[static_cast<std::size_t>(row - 1)]);
+        }
+        menu->setItemData(row, tip, Qt::ToolTipRole);
+    }
     SetRow(menu, selected);
     if (selected != 0 || !named) {
         name = rows[selected].toStdString();
